The hot key settings tests check what loading and saving the hot key file produce, but none of them measures how long either takes. A slowdown in reading or rewriting the complete table would pass unnoticed. We want timings for both operations on the complete table. The tests should also confirm that the keys and the file are still correct after many loads or saves in a row.

The slots declared next to `unquotedListIsIgnored` are about correctness: which keys are dropped and which text is ignored. Nothing in the class measures time, so a load or a save could become several times slower and the tests would still pass. Both operations cover the complete table. `HotKeySettings::load` hands every stored value to its entry, and `save` rewrites the file with every entry, which `Actions::apply` probably triggers whenever an edited copy differs. Before anyone tunes this path, there has to be a figure to compare with.

I use `QBENCHMARK`, because QtTest is already the framework here and it chooses the number of rounds itself. A `QElapsedTimer` with a fixed limit would be the other way, but such a limit depends on the machine and would fail at random on a busy one. The benchmarks therefore report a time and judge only the result. Each round creates its own `HotKeySettings`, since one object is meant for one load or one save and the file is written when the object is destroyed. Opening the file, and writing it in the case of a save, thus belong to the measured work.

For the load I first give every action two keys and save that, so the file has real combinations to read for each of them. I take the ids from `actions()` and not from `holders()`, because the modifier entries have no factory and take only the flag from the file. The second registry is built before the measured block, which keeps the cost of `init` out of the figure. From the second round on, the registry already holds the loaded keys, and `QSettings`, which probably does the reading underneath, may serve the file from its cache. The figure is therefore that of a repeated load, and it should be read that way.

Repetition also allows a check that a single load cannot give. With `ScrollLock, F3` stored for an action, the sequence must still be `ScrollLock, F3` after any number of rounds. If loading added keys where it should replace them, two rounds would give `ScrollLock, F3, ScrollLock, F3`, and the comparison would fail. Today there is no such comparison after repeated loads; with the benchmark, it is made for every action in the registry.

For the save I set `CONSOLE` to the same two keys and save the same registry in each round. Afterwards the file must hold 39 keys, one for each entry, and `COMMON/CONSOLE` must read `active_1 | ScrollLock, F3`. This catches a faster save that skips entries or leaves a partial file behind. The checks stand after the measured blocks, so they do not affect the timings. The cost is a somewhat longer test run, because the framework repeats each block until its measurement is long enough. Only the two slots and their bodies are needed, and the file format and the existing checks are not touched.

@@ -31,6 +31,8 @@
     void unreadableKeysAreDropped_data();
     void unreadableKeysAreDropped();
     void unquotedListIsIgnored();
+    void benchmarkLoad();
+    void benchmarkSave();
 
 private:
     void writeFile(const QString &key, const QString &value);
@@ -200,5 +202,42 @@
     QVERIFY(actions.holder(HotKeys::CONSOLE)->isActive());
 }
 
+// Times the load of a file with two keys for every action. One HotKeySettings serves one load, so
+// each round creates its own, and opening the file is part of the figure.
+void TestHotKeySettings::benchmarkLoad()
+{
+    const QKeySequence keys(Qt::Key_ScrollLock, Qt::Key_F3);
+    hotkey::Actions actions;
+    actions.init(nullptr);
+    const QList<HotKeys::Action> ids = actions.actions().keys();
+    for (HotKeys::Action id : ids)
+        actions.holder(id)->setKeySequence(keys);
+    HotKeySettings().save(actions);
+
+    hotkey::Actions loaded;
+    loaded.init(nullptr);
+    QBENCHMARK {
+        HotKeySettings().load(loaded);
+    }
+    // Every round replaces the keys of the one before; they must not add up.
+    for (HotKeys::Action id : ids)
+        QCOMPARE(loaded.holder(id)->keySequence(), keys);
+}
+
+// Times the save of the whole table, with the writing of the file.
+void TestHotKeySettings::benchmarkSave()
+{
+    hotkey::Actions actions;
+    actions.init(nullptr);
+    actions.holder(HotKeys::CONSOLE)->setKeySequence(QKeySequence(Qt::Key_ScrollLock, Qt::Key_F3));
+    QBENCHMARK {
+        HotKeySettings().save(actions);
+    }
+    QSettings file(m_dir->filePath(QStringLiteral("hotkeys.ini")), QSettings::IniFormat);
+    QCOMPARE(file.allKeys().size(), 39);
+    QCOMPARE(file.value(QStringLiteral("COMMON/CONSOLE")).toString(),
+        QStringLiteral("active_1 | ScrollLock, F3"));
+}
+
 QTEST_MAIN(TestHotKeySettings)
 #include "tst_hotkeysettings.moc"
